The tests of the contact properties dialog say that OK checks the name, then the birthday, then asks about a duplicate name or an unrecognised cell number. No entry with two faults proves that order, so swapped checks would go unnoticed. The results are also thinly covered: some birthday checks look at one date edit only, and a cancelled new contact is compared by name alone. Please pin down the order, the question for a renamed contact, the birthday OK reads back, the unknown-year box, and every contact field after Cancel and after OK. Existing checks must stay as strict.

The comment at the top of the test file describes an order: the name comes first, then the birthday, then the question about a duplicate name or an unrecognised cell number. An order only becomes observable when one entry fails at least two of these checks. With a single fault, the same message appears whichever check runs first, so such a case proves that the check exists but says nothing about its position.

The table of refused entries shows the gap. The case with an empty name and the case with "Tom;Tim" both leave day, month and year empty, and an empty birthday is accepted, as the plain "Tom" case shows. The birthday cases at the end of the table use "Tom", which is neither Anna nor Team. A dialog that examined the birthday before the name would therefore pass these cases unchanged.

Adding a fault to each side closes this. Take an empty name with 01.13.1990. The present table has no such input. The new case expects message 11103, the one for the empty name. If the birthday were examined first, the box would carry the text of 11402 instead, the scripted expectation would not match, and the case would fail. "Tom;Tim" with 11.05.2024 does the same for 11507 against 11404.

The same idea separates the birthday from the duplicate question. "Anna" with 29.02.2001 must give 11403, and "team" with 11.05.2024 must give 11404. Both names are taken, so a dialog that asked about the name first would show the text of 20805. These cases fit the existing table, because the expected outcome is still exactly one message and mrNone, so no second table or new column is needed.

The two questions need a test of their own, because their outcome depends on the answers and the table scripts only IDOK. I use the name "Anna" with the number "abc". No to 20805 must leave mrNone and no second question. Yes followed by No must also leave mrNone. Only Yes to both gives mrOk. One dialog can serve all three steps, since a refusal keeps it open and the accepted step comes last.

In that test I check after each step that no scripted answer is left over. TMessageBoxScript offers Pending for this, and its History gives the number of boxes shown: one, then two, then two, which makes five. The count states directly that the first No really ended the checks. The alternative is to rely on whatever the test run examines at its end, but that would not say which step went wrong.

The table loop benefits from the same Pending check. At present it compares the modal result, and for a refused case that result is mrNone. If a refusal showed no box at all, the result would still match, and the unused answer would remain in the queue for the next case. Checking Pending inside the loop reports the problem at the case that caused it, with its name in the failure text.

Edit mode is covered from one side only in the lines I am extending. Changing "Anna" to "anna" with OldName "Anna" asks nothing, but a dialog that skipped the duplicate check entirely in edit mode would pass that too. I add a second dialog that renames Anna to "Team", which must ask 20805, and then to the free name "Tom", which must pass silently. That shows the exemption is for the entry's own name and not for the mode.

For the birthday edits, the checks are uneven. After 04.03.1975 all three edits are compared, but after 24.12 with an unknown year only the year text is. Suppose SetBirthday left the day and month of the earlier call in place: the year would be empty and the present check would pass. Comparing the joined text with "24.12." fails in that situation, because the edits would read "04.03." instead.

The birthday of 0 has the same weakness. Its comment says that it empties the edits, yet only the day text is read. A leftover month "02" from the leap day before it would go unnoticed. Joined, three empty edits read "..", so one comparison covers them all. Since the year edit is disabled just before, I also check that it is enabled again, which the header promises whenever the year is known.

Joining the three texts is already written out twice in this test, and I would need it several more times. A small static helper in the fixture is enough, next to the function that presses OK. The two long comparisons then become short ones with the same expected texts, "04.03.1975" and "29.02.", so nothing is loosened there.

Filling the edits is only half of the job, because the caller writes the record from Birthday after OK. I therefore run four values through SetBirthday and OK, each in a fresh dialog: none, a known date, an unknown year, and the leap day of an unknown year. The last one matters most, since data/birthday.h keeps it under a different year than the other days without a year. It has to return as exactly the same value. A separate short test presses the unknown-year box twice and checks that the year edit follows.

EditNewContact also deserves a complete look at what it gives back. The check after the cancelled dialog compares contact.Name alone, so a number or birthday copied despite Cancel would pass. The new test types into every edit except the year, once with Cancel and once with OK, and compares all six fields each time. The home and office numbers differ, so copying one into the other is caught as well. An unknown-year leap day serves as the birthday, because it needs both the box and the special encoding.

I limit the expectations to what the header states or the present checks already imply. For example, I do not test what happens to the typed year when the box is ticked, because only the enabled state is promised. The comment at the top has to change too: it should say that the number question follows the name question, that the first refusal ends the checks, and that OK reads the birthday back. The dialog itself stays as it is, so the tests describe its behaviour and callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the contact properties dialog. OK checks the name first, then the birthday, then asks
- * about a duplicate name or an unrecognised cell number; a refusal shows a message from the
- * message table and leaves ModalResult at mrNone. SetBirthday fills the day, month and year edits,
- * and an unknown year shows as an empty, disabled year edit with its checkbox ticked.
+ * about a duplicate name and after it about an unrecognised cell number. The first refusal shows
+ * its message from the message table, ends the checks and leaves ModalResult at mrNone.
+ * SetBirthday fills the day, month and year edits, and OK reads the same birthday back; an unknown
+ * year shows as an empty, disabled year edit with its checkbox ticked.
  * EditNewContact runs the dialog for a typed number and copies the input back only on OK. Now is
  * fixed at 10 May 2024 noon, so the birthday checks against today give the same result on every
  * run.
@@ -61,6 +62,10 @@
     d.ECellPhone->setText(ToQString(cell));
     d.BtnOK->click();
     return d.ModalResult();
+  }
+  // The texts of the day, month and year edits, joined with dots ("..": all three are empty).
+  static std::string DateText(const TFormContactProperties& d) {
+    return FromQString(d.EDay->text()) + "." + FromQString(d.EMonth->text()) + "." + FromQString(d.EYear->text());
   }
 
 private:
@@ -84,6 +89,9 @@
   const Case cases[] = {
       {"", "", "", "", false, 11103, 0},
       {"Tom;Tim", "", "", "", false, 11507, 0},
+      // A refused name hides a refused birthday.
+      {"", "01", "13", "1990", false, 11103, 0},
+      {"Tom;Tim", "11", "05", "2024", false, 11507, 0},
       {"Tom", "", "", "", false, 0, 0},
       {"Tom", "01", "13", "1990", false, 11402, 0},
       {"Tom", "01", "00", "1990", false, 11402, 0},
@@ -98,6 +106,9 @@
       {"Tom", "30", "02", "", true, 11403, 0},
       {"Tom", "11", "05", "", false, 10610, 0},
       {"Tom", "1x", "05", "1990", false, 10610, 0},
+      // A refused birthday comes before the question about a duplicate name.
+      {"Anna", "29", "02", "2001", false, 11403, 0},
+      {"team", "11", "05", "2024", false, 11404, 0},
   };
   for (const Case& c : cases) {
     // A new dialog for each case, so no input carries over.
@@ -106,6 +117,8 @@
     if (c.message) TestDialogs().Expect(IDOK, LoadStr(c.message));
     const int result = Ok(d, c.name, c.day, c.month, c.year, c.unknownYear);
     EXPECT_EQ(result, c.message ? mrNone : mrOk) << c.name << " " << c.day << "." << c.month << "." << c.year;
+    // The message was really shown; an unused answer would otherwise meet the next case's box.
+    EXPECT_EQ(TestDialogs().Pending(), 0u) << c.name << " " << c.day << "." << c.month << "." << c.year;
     if (!c.message) {
       EXPECT_EQ(d.Birthday, c.birthday) << c.day << "." << c.month << "." << c.year;
     }
@@ -127,6 +140,14 @@
   edit.OldName = "Anna";
   EXPECT_EQ(Ok(edit, "anna", "", "", ""), mrOk) << "only the case of its own name changed";
 
+  TFormContactProperties renamed;
+  // Another entry's name is asked about in edit mode too; a free name is not.
+  renamed.EditMode = true;
+  renamed.OldName = "Anna";
+  TestDialogs().Expect(IDNO, LoadStr(20805));
+  EXPECT_EQ(Ok(renamed, "Team", "", "", ""), mrNone) << "the name belongs to another entry";
+  EXPECT_EQ(Ok(renamed, "Tom", "", "", ""), mrOk);
+
   TFormContactProperties number;
   // An unrecognised number is asked about, and No keeps the dialog open; a recognised number
   // passes without a question.
@@ -135,26 +156,69 @@
   EXPECT_EQ(Ok(number, "Tom", "", "", "", false, "+49 171 2222222"), mrOk);
 }
 
+TEST_F(FormContactPropertiesTest, TheNameIsAskedForBeforeTheNumber) {
+  // The name "Anna" is taken and the number "abc" is not recognised, so OK has two questions.
+  TFormContactProperties d;
+  // No to the first question ends the checks: the number is not asked about.
+  TestDialogs().Expect(IDNO, LoadStr(20805));
+  EXPECT_EQ(Ok(d, "Anna", "", "", "", false, "abc"), mrNone);
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  // Yes leads to the second question, and its No still keeps the dialog open.
+  TestDialogs().Expect(IDYES, LoadStr(20805));
+  TestDialogs().Expect(IDNO, "Handynummer konnte nicht erkannt");
+  EXPECT_EQ(Ok(d, "Anna", "", "", "", false, "abc"), mrNone);
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  // Yes to both accepts the entry.
+  TestDialogs().Expect(IDYES, LoadStr(20805));
+  TestDialogs().Expect(IDYES, "Handynummer konnte nicht erkannt");
+  EXPECT_EQ(Ok(d, "Anna", "", "", "", false, "abc"), mrOk);
+  EXPECT_EQ(TestDialogs().Pending(), 0u);
+  EXPECT_EQ(TestDialogs().History().size(), 5u) << "one question, then two, then two";
+}
+
 TEST_F(FormContactPropertiesTest, BirthdayFillsTheDateEdits) {
   TFormContactProperties d;
   // Day and month are written with two digits, and the year edit stays enabled.
   d.SetBirthday(EncodeDate(1975, 3, 4));
-  EXPECT_EQ(FromQString(d.EDay->text()) + "." + FromQString(d.EMonth->text()) + "." + FromQString(d.EYear->text()),
-            "04.03.1975");
+  EXPECT_EQ(DateText(d), "04.03.1975");
   EXPECT_TRUE(d.EYear->isEnabled());
   d.SetBirthday(EncodeDate(UnknownBirthYear, 12, 24));
-  EXPECT_EQ(FromQString(d.EYear->text()), "");
+  EXPECT_EQ(DateText(d), "24.12.");
   EXPECT_TRUE(d.CBYearUnknown->isChecked());
   EXPECT_FALSE(d.EYear->isEnabled());
   // The unknown year's leap day comes back as it was entered.
   d.SetBirthday(BirthdayValue(29, 2, UnknownBirthYear));
-  EXPECT_EQ(FromQString(d.EDay->text()) + "." + FromQString(d.EMonth->text()) + "." + FromQString(d.EYear->text()),
-            "29.02.");
+  EXPECT_EQ(DateText(d), "29.02.");
   EXPECT_TRUE(d.CBYearUnknown->isChecked());
   // A birthday of 0 empties the edits and unticks the box.
   d.SetBirthday(0);
-  EXPECT_EQ(FromQString(d.EDay->text()), "");
+  EXPECT_EQ(DateText(d), "..");
   EXPECT_FALSE(d.CBYearUnknown->isChecked());
+  EXPECT_TRUE(d.EYear->isEnabled());
+}
+
+TEST_F(FormContactPropertiesTest, OkReadsTheShownBirthdayBack) {
+  // None, a known date, an unknown year, and the unknown year's leap day.
+  const TDateTime birthdays[] = {0, EncodeDate(1975, 3, 4), EncodeDate(UnknownBirthYear, 12, 24),
+                                 BirthdayValue(29, 2, UnknownBirthYear)};
+  for (const TDateTime birthday : birthdays) {
+    TFormContactProperties d;
+    d.SetBirthday(birthday);
+    d.EName->setText(QStringLiteral("Tom"));
+    d.BtnOK->click();
+    EXPECT_EQ(d.ModalResult(), mrOk) << DateText(d);
+    EXPECT_EQ(d.Birthday, birthday) << DateText(d);
+  }
+}
+
+TEST_F(FormContactPropertiesTest, TheYearEditFollowsTheUnknownYearBox) {
+  TFormContactProperties d;
+  d.SetBirthday(EncodeDate(1975, 3, 4));
+  // The first click ticks the box, the second unticks it.
+  d.CBYearUnknown->click();
+  EXPECT_FALSE(d.EYear->isEnabled());
+  d.CBYearUnknown->click();
+  EXPECT_TRUE(d.EYear->isEnabled());
 }
 
 TEST_F(FormContactPropertiesTest, NewContactForATypedNumber) {
@@ -185,4 +249,48 @@
   EXPECT_EQ(contact.Name, "Tom") << "a cancelled dialog gives nothing back";
 }
 
+TEST_F(FormContactPropertiesTest, NewContactTakesEveryFieldOnlyOnOk) {
+  // Types into every edit; the three numbers differ, so a mixed-up copy shows.
+  const auto fill = [](TFormContactProperties& d) {
+    d.EName->setText(QStringLiteral("Tom"));
+    d.EHomePhone->setText(QStringLiteral("+49 30 1111111"));
+    d.EOfficePhone->setText(QStringLiteral("+49 30 3333333"));
+    d.ECellPhone->setText(QStringLiteral("+49 171 2222222"));
+    d.EEMail->setText(QStringLiteral("tom@example.de"));
+    d.EDay->setText(QStringLiteral("29"));
+    d.EMonth->setText(QStringLiteral("02"));
+    d.CBYearUnknown->setChecked(true);
+  };
+  TNewContact contact;
+  contact.CellPhone = "+491716666666";
+
+  TModalHooks::Expect("TFormContactProperties", [fill](TForm& f) {
+    auto& d = static_cast<TFormContactProperties&>(f);
+    fill(d);
+    d.BtnCancel->click();
+    return mrNone;
+  });
+  EXPECT_EQ(EditNewContact(contact), mrCancel);
+  EXPECT_EQ(contact.Name, "");
+  EXPECT_EQ(contact.HomePhone, "");
+  EXPECT_EQ(contact.OfficePhone, "");
+  EXPECT_EQ(contact.CellPhone, "+491716666666");
+  EXPECT_EQ(contact.EMail, "");
+  EXPECT_EQ(contact.Birthday, 0.0);
+
+  TModalHooks::Expect("TFormContactProperties", [fill](TForm& f) {
+    auto& d = static_cast<TFormContactProperties&>(f);
+    fill(d);
+    d.BtnOK->click();
+    return mrNone;
+  });
+  EXPECT_EQ(EditNewContact(contact), mrOk);
+  EXPECT_EQ(contact.Name, "Tom");
+  EXPECT_EQ(contact.HomePhone, "+49 30 1111111");
+  EXPECT_EQ(contact.OfficePhone, "+49 30 3333333");
+  EXPECT_EQ(contact.CellPhone, "+49 171 2222222");
+  EXPECT_EQ(contact.EMail, "tom@example.de");
+  EXPECT_EQ(contact.Birthday, BirthdayValue(29, 2, UnknownBirthYear));
+}
+
 }  // namespace
